Several tests in the main window's failure suite need an edit that cannot be saved. Each prepares one by hand, repeating the steps that put a folder where the universe's file belongs and then rename and save the universe. Most of them check the file steps in one combined condition, so a failed setup does not say whether the file could not be removed or the folder could not be made. State this setup once for the tests that use it, and have its failure name the step and the path. What the tests check about banners, questions and saved contents must stay as it is.

The tests for failed saves rest on one trick: the universe's file is removed and a folder is made at the same path, so that a save cannot replace it. That trick is written out five times. The first test does it with two assertions, one for `QFile::remove(file)` and one for `QDir().mkpath(file)`. The quit test, the retry test and both halves of the switching test join the two calls with `&&` inside a single `ASSERT_TRUE`.

In the four joined cases, the same continuation follows. The open universe gets a new name through `setName()`, and `save()` is called, so that an edit exists which cannot reach the disk. In the retry test two `QSignalSpy` objects stand between the folder and the edit, but the intent is the same. Only the quit test explains the trick, in a trailing comment, and a reader of the other three has to work out why a folder is made at a `.json` path.

The joined condition also hides information. Suppose `QFile::remove(file)` returns false because the file is not there yet. `ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file))` then reports the expression, the actual value false and the expected value true, and nothing more. If the removal succeeds and `mkpath()` returns false, the report for that line is exactly the same. The path is missing in both cases, although it is the first thing one wants to know when a setup goes wrong.

I want two helpers in the anonymous namespace. `blockFile()` takes a path, removes the file and makes the folder, and returns a `::testing::AssertionResult`. For a file that cannot be removed, the failed assertion now carries "cannot remove " and the path. For a folder that cannot be made, it carries "cannot make a folder at " and the path. `makeUnsavableEdit()` calls `blockFile()` for the universe's own `filePath()`, then sets the name and calls `save()`.

I prefer `AssertionResult` to a plain `bool`, because a `bool` would remove the repetition but keep the poor report. I also prefer it to a `void` helper with assertions inside. A fatal assertion in a `void` helper returns only from that helper, and the test would carry on with a file that can still be saved. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today.

Two helpers are better than one because the first test does not fit the longer form. It blocks the file and then renames through the dialog with `renameTo()`, which is part of what it covers. Calling `setName()` and `save()` for it would bypass that dialog, so it uses `blockFile()` alone. I keep both as free functions taking the path or the universe as an argument. The tests already reach the universe through `universe()`, so neither helper needs to be a member of a fixture.

The order inside `makeUnsavableEdit()` matters. The file must be blocked before `save()` is called, otherwise the edit could be written and the test would wait for a failure that never comes. When blocking fails, the helper returns before it touches the universe, which matches the present flow, where the failed assertion ends the test before `setName()`. With the name "Unsaved" in the quit test, the sequence is still remove, make the folder, `setName("Unsaved")`, `save()`.

The retry test needs one small shift. Its spies must exist before `save()`, because it waits for `saveFailed` first, so they are now created ahead of the whole setup instead of between the folder and the rename. Constructing a `QSignalSpy` does not run the event loop, and neither do the two file calls, so the spies should see the same signals as before. Both are still connected before the edit that they observe, and the 10000 ms wait is untouched.

In the second half of the switching test, `borealisFile` exists only to feed the two file calls, and it goes away because the helper asks the universe for its path. At that point the current universe is Borealis, so `filePath()` gives the same path as the local variable does now. The `file` variables in the other tests stay, since later checks compare against that path or clear the folder at it. Clearing the folder is already a single `removeRecursively()` call, and I leave it alone because a wrapper would add a name without saving anything.

No new test case is needed, since the existing tests exercise both helpers directly. They should still pin down that the banner or the question appears after an edit that cannot be saved, and their expectations are not altered. A successful setup gives `AssertionSuccess()`, so the assertions pass exactly where they pass now. The only visible difference is the text of a failed setup, which names the step and the path.

@@ -23,6 +23,29 @@
 const QString kLoadError = QStringLiteral("Couldn\u2019t open that universe \u2014 its file may be corrupt.");
 const QUuid kAtlas = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid kBroken = QUuid::fromString(QStringLiteral("44444444-4444-4444-8444-444444444444"));
+
+// Puts a folder where a universe's file belongs, so that no save can replace it. A
+// failure says which step went wrong, and where.
+::testing::AssertionResult blockFile(const QString &file)
+{
+    if (!QFile::remove(file))
+        return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+    if (!QDir().mkpath(file))
+        return ::testing::AssertionFailure() << "cannot make a folder at " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks the universe's file, then renames the universe and asks for the save: the
+// edit stays unsaved as long as the folder stands there.
+::testing::AssertionResult makeUnsavableEdit(StarfarerUniverse *universe, const QString &name)
+{
+    ::testing::AssertionResult blocked = blockFile(universe->filePath());
+    if (!blocked)
+        return blocked;
+    universe->setName(name);
+    universe->save();
+    return blocked;
+}
 
 } // namespace
 
@@ -47,8 +70,7 @@
 {
     startApp();
     const QString file = universe()->filePath();
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(blockFile(file));
 
     renameTo(QStringLiteral("Renamed"));
     MessageBanner *banner = window()->saveFailureBanner();
@@ -235,9 +257,7 @@
     };
 
     const QString file = universe()->filePath();
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file)); // a folder: saving fails
-    universe()->setName(QStringLiteral("Unsaved"));
-    universe()->save();
+    ASSERT_TRUE(makeUnsavableEdit(universe(), QStringLiteral("Unsaved")));
     quitAnswering(QStringLiteral("Cancel"));
     EXPECT_TRUE(asked.contains(file)) << asked.toStdString();
     EXPECT_TRUE(window()->isVisible());
@@ -268,9 +288,7 @@
     QPointer<ControlView> before = view();
 
     const QString file = universe()->filePath();
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
-    universe()->setName(QStringLiteral("Atlas, edited"));
-    universe()->save();
+    ASSERT_TRUE(makeUnsavableEdit(universe(), QStringLiteral("Atlas, edited")));
     {
         const NextQuestion question(QStringLiteral("Cancel"));
         chooseFromMenu(QStringLiteral("Borealis"));
@@ -302,10 +320,7 @@
     EXPECT_TRUE(contents(file).contains("Atlas, edited"));
 
     // The user may also leave the unsaved edits behind.
-    const QString borealisFile = universe()->filePath();
-    ASSERT_TRUE(QFile::remove(borealisFile) && QDir().mkpath(borealisFile));
-    universe()->setName(QStringLiteral("Borealis, edited"));
-    universe()->save();
+    ASSERT_TRUE(makeUnsavableEdit(universe(), QStringLiteral("Borealis, edited")));
     const NextQuestion question(QStringLiteral("Switch Anyway"));
     chooseFromMenu(QStringLiteral("Atlas"));
     EXPECT_TRUE(question.asked());
@@ -319,11 +334,9 @@
     startApp();
     universe()->setSaveRetryDelays(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
     const QString file = universe()->filePath();
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkpath(file));
     QSignalSpy failed(universe(), &StarfarerUniverse::saveFailed);
     QSignalSpy saved(universe(), &StarfarerUniverse::saved);
-    universe()->setName(QStringLiteral("Written Later"));
-    universe()->save();
+    ASSERT_TRUE(makeUnsavableEdit(universe(), QStringLiteral("Written Later")));
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(window()->saveFailureBanner()->isVisible());
 
